The test of stored block counts and key numbers restores each damaged store only with repair allowed. A restore that may not write has to cope with the same absurd numbers, find the same user blocks and report the same problems, while leaving the settings file exactly as it was. Please cover that for every case in this test, under the same memory ceiling and deadline, so that a read-only open cannot hang or alter the file unnoticed.

For each case, the test writes the stored values with writeRaw and then starts one limited child that calls restoreUserBlocks with true as the last argument. The child writes the restored names and the problems to resultFile, and the parent compares them with c.added and c.problems. That last argument is mayWrite, and restoreUserBlocks promises to leave damaged values out and to rewrite the store unless mayWrite is false. The false half of that promise is not exercised here, so a loop over absurd key numbers, or a stray write, on that path would pass this test.

The expected values need no second table. The promise separates what is left out of the catalogue from whether the store is rewritten, so names and problems must be the same in both modes. I therefore turn the child's body into a lambda, restoreStored, that takes mayWrite, and run it twice per case through runLimited. A separate test with its own cases would repeat the expectations and could drift away from these. Another option is to compare only the file bytes after a read-only pass, but then a restore that gives up early and returns no blocks would look correct.

The order matters. The read-only pass has to come first, because a repair removes the damage and a later pass would have no problems left to report. Running it first also means that the repairing pass starts from the same bytes, provided the read-only pass keeps its promise. The checks after the loop open the store in the parent and still see what the repair left on disk. The file is captured in before ahead of both passes and compared only when mayWrite is false, since the repairing pass is allowed to change it. resultFile is removed at the start of each pass, so the second comparison cannot read the first pass's answer.

Take a store that yields the blocks A and B and no problems. The child writes "A|B" and a line break, so lines.first() splits into A and B, and the remaining lines join to an empty string. Today that is compared once, after a restore with true; now it is compared after false and again after true. For a damaged store, suppose the restore rewrote the file although mayWrite is false. The present lines never make that call and stay green, whereas the new byte comparison fails under the trace "only reading". If the read-only restore ran past its deadline, status would be 142, which is 128 + 14, and the assertion would stop the test there.

Each pass gets its own 512 MiB ceiling and 20 second alarm, so the worst case for a hanging program is still bounded. The extra cost is one more short child per case. The trace for the pass sits inside the one for the case name, so a failure says both which store and which mode it concerns.

@@ -250,12 +250,11 @@
         // The child's results cannot come back through memory, and its exit status carries only a
         // number, so it writes names and problems to this file.
         const QString resultFile = path("result.txt");
-        QFile::remove(resultFile);
-        // Opening runs as the viewer runs it: the store is repaired.
-        const int status = runLimited(512 * MiB, 20, [&] {
+        // The child's work; the store is repaired only when mayWrite is true.
+        const auto restoreStored = [&](bool mayWrite) {
             std::unique_ptr<Document> doc = surveyDocument();
             BlockCatalogue blocks(*doc);
-            const UserBlockRestore restore = restoreUserBlocks(*doc, blocks, *openStore(), true);
+            const UserBlockRestore restore = restoreUserBlocks(*doc, blocks, *openStore(), mayWrite);
             QStringList names;
             // Index 0 is the document's own block Work; only user blocks are collected.
             for (std::size_t b = 1; b < blocks.blocks.size(); ++b)
@@ -266,12 +265,23 @@
             // The first line holds the restored names joined by "|", every later line one problem.
             out.write((names.join(u'|') + u'\n' + restore.problems.join(u'\n')).toUtf8());
             return 0;
-        });
-        ASSERT_EQ(status, 0) << "128 + 14: past the deadline; 128 + 6: aborted";
-        const QStringList lines = QString::fromUtf8(fileBytes(resultFile)).split(u'\n');
-        // SkipEmptyParts makes an empty first line compare equal to an empty list.
-        EXPECT_EQ(lines.first().split(u'|', Qt::SkipEmptyParts), c.added);
-        EXPECT_EQ(lines.mid(1).join(u'\n'), c.problems.join(u'\n'));
+        };
+        // Only reading comes first: the repair takes away the damage that both passes must report.
+        const QByteArray before = fileBytes(iniFile());
+        for (const bool mayWrite : {false, true}) {
+            SCOPED_TRACE(mayWrite ? "repairing" : "only reading");
+            // Neither pass may be judged by what the other one wrote.
+            QFile::remove(resultFile);
+            const int status = runLimited(512 * MiB, 20, [&] { return restoreStored(mayWrite); });
+            ASSERT_EQ(status, 0) << "128 + 14: past the deadline; 128 + 6: aborted";
+            const QStringList lines = QString::fromUtf8(fileBytes(resultFile)).split(u'\n');
+            // SkipEmptyParts makes an empty first line compare equal to an empty list.
+            EXPECT_EQ(lines.first().split(u'|', Qt::SkipEmptyParts), c.added);
+            EXPECT_EQ(lines.mid(1).join(u'\n'), c.problems.join(u'\n'));
+            if (!mayWrite) {
+                EXPECT_EQ(fileBytes(iniFile()), before) << "a restore that may not write changed the file";
+            }
+        }
 
         // Opened in the parent after the child exited, so this reads what the repair left on disk.
         auto store = openStore();
